The contract of FileSystem says that OpenAppend and ReadFile answer with kErrNotRegularFile when the path names something other than a regular file. Today, OpenAppend on a folder and ReadFile on a socket return a plain system error instead, so a caller testing for that kind misses them. Both should give kErrNotRegularFile.

The same code also closes its descriptors by hand. An exception, such as a failed allocation, while a file is being handed out or a folder is being listed leaves the descriptor open for the life of the process. Descriptors should be released on those paths too. Other results should stay as they are.

Two problems have one cause here: each function opens its path and looks after the descriptor in its own way. OpenAppend and ReadFile both open with O_NONBLOCK, call fstat and test S_ISREG, but they interpret a failed open differently. CreateExclusive, OpenAppend, ListDir and SyncDir hold a raw int or DIR*, while ReadFile alone uses FdGuard.

The first problem is the contract around kErrNotRegularFile. The interface promises that OpenAppend gives this kind for an existing path that is not a regular file, and that ReadFile gives it for anything but a regular file. The S_ISREG test keeps that promise only if open succeeds. When the kernel refuses the open because of what the path names, the answer depends on the errno handling of the individual function.

Take OpenAppend on an existing folder, say /var/lib/demo. The open asks for O_WRONLY, so it fails with EISDIR. The present branch recognises only ENXIO, so the function returns PathError("open", path, errno), and Is(kErrNotRegularFile) is false. ReadFile on the same folder opens it read-only without trouble, reaches S_ISREG and gives the right kind. So one folder gets two different answers.

Now take ReadFile on a UNIX domain socket, say /run/demo.sock. On Linux, open fails with ENXIO. OpenAppend would translate that, but ReadFile has no such branch and returns the plain "open" error with the ENXIO code. On other systems the refusal is EOPNOTSUPP, which neither function recognises.

I therefore want one helper, openRegular, that does the whole sequence: open without waiting, classify a refusal, fstat, and check S_ISREG. A small predicate, refusedForType, names the three errno values that mean the path itself is the wrong sort of thing: ENXIO, EISDIR and EOPNOTSUPP. With it, the folder given to OpenAppend and the socket given to ReadFile both end in NotRegularFileError("open", path). ENOENT and EACCES match none of the three values and still go through PathError with their code.

An alternative is to call stat on the path whenever open fails and judge by the type found there. I decide against it because the path may be swapped between the two calls, which is what checking on the open descriptor avoids. It would also turn a permission error on a folder into a type error, and nobody asks for that. The errno value already describes the attempt that actually failed.

One edge case is a path with a trailing slash. On Linux, an open with O_CREAT on a missing "name/" also gives EISDIR, so OpenAppend will now report it as not a regular file. I find that acceptable, because such a path can only name a folder. A caller that compares code() with the EISDIR value would notice the difference, since the new error is defined by its kind and probably carries no system code. The journal is a caller of OpenAppend, so how it treats that error still has to be checked.

The second problem is ownership. In CreateExclusive, the descriptor is a plain int when std::make_unique<PosixFile>(fd, path) runs. That call allocates the object and copies the path, and either step can throw std::bad_alloc. No PosixFile exists at that point, so nothing closes fd. OpenAppend ends in the same call with the same gap. ListDir has it as well, because out.push_back and the std::string built for each entry can throw while closedir is called only at the end of the stream.

FdGuard does not cover this as it stands, because it cannot give its descriptor away. I replace it with UniqueFd, which can be moved and which marks the source as empty with std::exchange. PosixFile takes a UniqueFd, so ownership passes from the local variable to the parameter and then to the member without a moment in which nobody holds the descriptor. If the allocation throws first, the local still owns it, and if the path copy throws, whichever UniqueFd holds it closes it.

The close rules move into UniqueFd::Close with their meaning unchanged. It empties the member before it calls ::close, never retries, treats EINTR as success and does nothing on a second call. It returns an errno value rather than an Error because only PosixFile knows the path for the message. PosixFile::Close turns a nonzero value into the same PathError("close", path_, err) as today. PosixFile no longer needs its own destructor, since the member closes itself.

For the folder stream I use a std::unique_ptr with a small deleter, DirCloser, instead of a second hand-written class. The stream never leaves ListDir, so it needs nothing beyond release at the end of the scope. The distinction at the end of readdir stays: errno is set to 0 before each call, and a null entry with a nonzero errno is still a "read" error.

The order of errno and cleanup needs care, because closing may overwrite errno. In a statement such as return PathError("stat", path, errno), the argument is evaluated and the result built before the local UniqueFd is destroyed, so the value is safe. That is why the err copies made before the manual ::close calls can go. In openRegular I still copy errno after a failed open, since it is used twice. SyncDir also keeps its copy, because it compares the value with EINVAL and ENOTSUP before reporting it.

Clearing O_NONBLOCK stays in OpenAppend and does not move into the helper. Only the append path hands its descriptor on for ordinary writes, while ReadFile leaves the flag set today and can go on doing so. The helper returns the fstat result through a pointer, so ReadFile can still compare st_size with maxBytes without a second call. Its return statement builds the Result explicitly around std::move(fd), because UniqueFd cannot be copied and the implicit move through a by-value constructor is not dependable in every language version.

A test should pin the two cases that change: OpenAppend on a folder and ReadFile on a bound UNIX socket, each checked with Is(kErrNotRegularFile). Beside them, a missing file given to ReadFile must still report no_such_file_or_directory, and a FIFO without a reader must still fail at once in OpenAppend. A second Close on a written file should still succeed. The leak on an exception is harder to provoke, so there I rely on ownership being plain from the types.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sys/file_system.h"
@@ -16,15 +17,38 @@
 namespace orvitane::sys {
 
 namespace {
+
+// The one owner of a descriptor: closes it on every way out, or hands it on by a move.
+// A negative value, as a failed open() gives it, owns nothing.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { (void)Close(); }
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Gives 0 or the errno value of the failure; later calls do nothing and give 0.
+  int Close() {
+    if (fd_ < 0) return 0;
+    // The descriptor is gone after close even when it reports an error; never retry.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return errno;
+    return 0;
+  }
+
+ private:
+  int fd_;
+};
 
 class PosixFile final : public WritableFile {
  public:
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixFile() override { (void)Close(); }
+  PosixFile(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   Error Write(std::string_view data) override {
     while (!data.empty()) {
-      ssize_t n = ::write(fd_, data.data(), data.size());
+      ssize_t n = ::write(fd_.get(), data.data(), data.size());
       if (n < 0) {
         if (errno == EINTR) continue;
         return PathError("write", path_, errno);
@@ -35,40 +59,56 @@
   }
 
   Error Chmod(unsigned mode) override {
-    if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) return PathError("chmod", path_, errno);
+    if (::fchmod(fd_.get(), static_cast<mode_t>(mode)) != 0) {
+      return PathError("chmod", path_, errno);
+    }
     return Error();
   }
 
   Error Sync() override {
-    if (::fsync(fd_) != 0) return PathError("sync", path_, errno);
+    if (::fsync(fd_.get()) != 0) return PathError("sync", path_, errno);
     return Error();
   }
 
   Error Close() override {
-    if (fd_ < 0) return Error();
-    int fd = fd_;
-    fd_ = -1;
-    // The descriptor is gone after close even when it reports an error; never retry.
-    if (::close(fd) != 0 && errno != EINTR) return PathError("close", path_, errno);
+    if (int err = fd_.Close(); err != 0) return PathError("close", path_, err);
     return Error();
   }
 
  private:
-  int fd_;
+  UniqueFd fd_;
   std::string path_;
 };
 
-// Closes a descriptor on every way out of a read.
-class FdGuard {
- public:
-  explicit FdGuard(int fd) : fd_(fd) {}
-  ~FdGuard() { ::close(fd_); }
-  FdGuard(const FdGuard&) = delete;
-  FdGuard& operator=(const FdGuard&) = delete;
-
- private:
-  int fd_;
-};
+// Closes a folder stream on every way out of a listing.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Whether open() failed because of what the path names: ENXIO comes from a FIFO without a
+// reader, a socket or a device without driver, EISDIR from a folder opened for writing,
+// EOPNOTSUPP from a socket on some systems. A regular file gives none of them.
+bool refusedForType(int err) { return err == ENXIO || err == EISDIR || err == EOPNOTSUPP; }
+
+// Opens a path that must name a regular file and fills *st from the open descriptor;
+// anything else gives kErrNotRegularFile. The descriptor is left non-blocking. mode counts
+// only together with O_CREAT.
+Result<UniqueFd> openRegular(const std::string& path, int flags, unsigned mode,
+                             struct stat* st) {
+  // O_NONBLOCK: a FIFO in the file's place would otherwise hold open() until its other end
+  // comes. The type is checked on the open descriptor, so the path cannot be swapped between
+  // the check and the use.
+  UniqueFd fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                     static_cast<mode_t>(mode)));
+  if (fd.get() < 0) {
+    int err = errno;
+    if (refusedForType(err)) return NotRegularFileError("open", path);
+    return PathError("open", path, err);
+  }
+  if (::fstat(fd.get(), st) != 0) return PathError("stat", path, errno);
+  if (!S_ISREG(st->st_mode)) return NotRegularFileError("open", path);
+  return Result<UniqueFd>(std::move(fd));
+}
 
 WallTime modifiedAt(const struct stat& st) {
   return WallTime{} + std::chrono::duration_cast<WallClock::duration>(
@@ -80,45 +120,25 @@
  public:
   Result<std::unique_ptr<WritableFile>> CreateExclusive(const std::string& path,
                                                         unsigned mode) override {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0) return PathError("open", path, errno);
-    return std::unique_ptr<WritableFile>(std::make_unique<PosixFile>(fd, path));
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                       static_cast<mode_t>(mode)));
+    if (fd.get() < 0) return PathError("open", path, errno);
+    return std::unique_ptr<WritableFile>(std::make_unique<PosixFile>(std::move(fd), path));
   }
 
   Result<std::unique_ptr<WritableFile>> OpenAppend(const std::string& path,
                                                    unsigned mode) override {
-    // O_NONBLOCK: a FIFO in the file's place would otherwise hold open() until a reader
-    // comes; without one it fails with ENXIO, which only non-regular files give.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                    static_cast<mode_t>(mode));
-    if (fd < 0) {
-      if (errno == ENXIO) return NotRegularFileError("open", path);
-      return PathError("open", path, errno);
-    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      int err = errno;
-      ::close(fd);
-      return PathError("stat", path, err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return NotRegularFileError("open", path);
-    }
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return std::unique_ptr<WritableFile>(std::make_unique<PosixFile>(fd, path));
+    ASSIGN_OR_RETURN(UniqueFd fd, openRegular(path, O_WRONLY | O_CREAT | O_APPEND, mode, &st));
+    // Only the open must not wait; the writes are ordinary ones.
+    int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags >= 0) (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return std::unique_ptr<WritableFile>(std::make_unique<PosixFile>(std::move(fd), path));
   }
 
   Result<std::string> ReadFile(const std::string& path, size_t maxBytes) override {
-    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer. The type is checked on
-    // the open descriptor, so the path cannot be swapped between the check and the read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return PathError("open", path, errno);
-    FdGuard guard(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return PathError("stat", path, errno);
-    if (!S_ISREG(st.st_mode)) return NotRegularFileError("open", path);
+    ASSIGN_OR_RETURN(UniqueFd fd, openRegular(path, O_RDONLY, 0, &st));
     if (static_cast<uint64_t>(st.st_size) > maxBytes) return FileTooLargeError(path, maxBytes);
     std::string out;
     out.reserve(static_cast<size_t>(st.st_size));
@@ -126,7 +146,7 @@
     // The file may grow while it is read; one byte beyond the bound tells.
     for (;;) {
       size_t want = std::min(sizeof buf, maxBytes + 1 - out.size());
-      ssize_t n = ::read(fd, buf, want);
+      ssize_t n = ::read(fd.get(), buf, want);
       if (n < 0) {
         if (errno == EINTR) continue;
         return PathError("read", path, errno);
@@ -162,16 +182,14 @@
   }
 
   Result<std::vector<DirEntry>> ListDir(const std::string& dir) override {
-    DIR* d = ::opendir(dir.c_str());
+    std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
     if (d == nullptr) return PathError("open", dir, errno);
     std::vector<DirEntry> out;
     for (;;) {
       errno = 0;
-      const dirent* e = ::readdir(d);
+      const dirent* e = ::readdir(d.get());
       if (e == nullptr) {
-        int err = errno;
-        ::closedir(d);
-        if (err != 0) return PathError("read", dir, err);
+        if (errno != 0) return PathError("read", dir, errno);
         return out;
       }
       std::string_view name = e->d_name;
@@ -179,20 +197,19 @@
       struct stat st {};
       // Not followed: a link is never taken for the file it points to. An entry removed
       // meanwhile is left out.
-      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       out.push_back(DirEntry{std::string(name), S_ISREG(st.st_mode), modifiedAt(st)});
     }
   }
 
   Error SyncDir(const std::string& dir) override {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return PathError("open", dir, errno);
-    int rc = ::fsync(fd);
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return PathError("open", dir, errno);
+    if (::fsync(fd.get()) == 0) return Error();
     int err = errno;
-    ::close(fd);
     // Some file systems cannot sync a folder; there is nothing more to do then.
-    if (rc != 0 && err != EINVAL && err != ENOTSUP) return PathError("sync", dir, err);
-    return Error();
+    if (err == EINVAL || err == ENOTSUP) return Error();
+    return PathError("sync", dir, err);
   }
 
   Error MakeDirs(const std::string& dir, unsigned mode) override {
